The import benchmarks time the mIRC reader on one form of text only: the worst-case picture as full blocks in UTF-8. The reader also accepts half-block text and single-byte code page 437 text, and a slowdown in either would go unnoticed. Please measure both forms of the same picture, each with its ratio and goal in the closing summary, as `mIRCText/ReadHalfBlocks` and `mIRCText/ReadCodePage437`. The forms differ in length, so the read rows should also report cells per second. A text that does not read back as its picture should show as an error instead of a time. Existing row names and goals stay.

The text half of this benchmark rests on a single input. `WorstCaseText` fills a 33 x 33 picture, exports it with `mIRCExporter` and the fill "██", and both `ReadText` and its baseline `DecodeCodePoints` fetch that one string themselves. Whatever `ReadMircText` does for any other kind of text is therefore never timed here.

The reader's contract is wider than that. It reads valid UTF-8 as UTF-8 and anything else one byte per character as code page 437, and it treats half-block text as half blocks whatever cell width it is given. These are probably separate branches or passes inside the reader, so a regression in one of them need not show in the full-block row. I want a row for each.

The three forms should describe the same picture, because otherwise their times could not be compared. So I take the cell pattern out of `WorstCaseText` into `WorstCaseCells`, and each text is built from it. The pattern itself does not change: cell (x, y) gets palette entry 10 + (x + y) % 6. Cell (0, 0) is entry 10, while its right neighbour (1, 0) and the cell below it, (0, 1), are both entry 11.

That pattern also suits half blocks. One "▀" carries two cells, the upper as foreground and the lower as background. Because vertical neighbours differ as well as horizontal ones, the first character needs colours 10 and 11, and the next one needs 11 and 12. The foreground and the background both change at every step along a line, so the exporter has few chances to shorten its codes. `mIRCHalfBlockExporter` ignores the fill, so I pass it an empty string.

The side of 33 is odd, which matters only for half blocks. The rows pair up into 17 lines, and the lower half of the last line belongs to no cell of the picture. I keep the full 33 instead of rounding down to 32, because all three forms should hold the same cells and because an unpaired last row is a legitimate input for the reader.

No exporter that I know of here writes code page 437, so I derive that text from the UTF-8 one by replacing each "█" with the byte 0xDB. The colour codes, digits and line ends are ASCII and stay as they are. For one cell, the six bytes of "██" become the two bytes DB DB. That saves four bytes a cell, or 4356 bytes over the 1089 cells. The result cannot pass for UTF-8, since 0xDB starts a two-byte sequence and a second 0xDB is not a continuation byte, so the reader has to fall back to code page 437.

Each new row needs a baseline that means something. For half blocks, the existing idea carries over: decode the same bytes from UTF-8 into code points. `DecodeCodePoints` only has to take its text as a parameter. I give the new pair the same goal of 2 as the full-block pair, because the promise is the same one: reading costs at most twice the decoding. Whether the reader meets it today has to be measured, and a miss is printed beside the goal without making the program fail.

For code page 437, that baseline would be wrong, because a UTF-8 decoder would take 0xDB for the start of a longer character. A loop that merely widens bytes would be valid, but it is so cheap that the ratio would say little about the reader. The useful question is whether the single-byte form costs more than the UTF-8 form of the same picture. I therefore pair `mIRCText/ReadCodePage437` with `mIRCText/Read` and set the goal at 1, since the text is shorter and its characters need no multi-byte decoding.

The ratio summary looks rows up by their exact name, so the present names must survive. That rules out `Arg` for choosing the form, as it would append a suffix such as "/0" to `mIRCText/Read`, as the photo goals already show with `ScaleAndMatch/0`. `BENCHMARK_CAPTURE` passes the text as an extra argument, and `Name` then sets the row name in full. The argument is evaluated when the benchmark function runs, so the texts are still built on first use and before the timed loop. One visible effect remains: a filter such as `mIRCText/Read` is a pattern, and it now matches all three read rows.

Bytes per second alone becomes misleading once there are several forms. A reader that spends the same time on the UTF-8 and the code page 437 text shows a lower byte rate for the latter, only because that text is shorter. I therefore report `Picture::CellCount` items per iteration from `ReadText` as well, which gives a rate that is comparable across the three rows. The byte rate stays.

There is also a quieter risk in measuring more forms. If a derived text were misread, for example because it hit an early error, the row would look wonderfully fast. At present `ReadText` never looks at what it gets beyond keeping the compiler from dropping it. I read the text once before the loop and compare the cells with `WorstCaseCells`. On a mismatch, `SkipWithError` reports the row as failed and the function returns.

This check fits the summary without further work, because the reporter takes only runs without an error into its medians and skips any pair with a missing side. A broken form therefore gives an error line and no ratio, never a flattering one. The check applies to `mIRCText/Read` too, where the text should simply come back as the picture it was exported from. It runs outside the timed loop, so the reported times do not include it.

I considered registering each form through its own small function instead of a parameter. That would repeat the loop, the check and both counters three times, and the copies could drift apart. One `ReadText` and one `DecodeCodePoints`, each given a text, keep the measured work identical across forms, which is the whole point of comparing them.

The comments have to follow. The opening list should name the two further comparisons with their baselines, and the note above the goals should state all the promises. No separate test seems needed, since the read-back comparison already pins down what matters: all three texts yield the cells of the worst-case picture. What remains to confirm by running it is that both new ratios appear in the summary and that the old pairs still print under their old names.

@@ -1,6 +1,10 @@
 // Importing, each next to a baseline measured in the same run:
 //  - reading the mIRC text of a 33 x 33 picture whose every cell differs from its
 //    left neighbour, fill "██", against decoding the same bytes into code points;
+//  - the same picture in half blocks, two cells a character, against decoding those
+//    bytes into code points;
+//  - the same picture in code page 437, one byte a character, against reading it as
+//    UTF-8;
 //  - a 4000 x 3000 photo: scaling and matching to 33 x 25 cells against decoding it.
 #include <benchmark/benchmark.h>
 
@@ -19,33 +23,74 @@
 
 namespace {
 
+// Every cell differs from its left neighbour and from the one above, and every colour
+// number has two digits.
+const Picture::Cells& WorstCaseCells()
+{
+    static const Picture::Cells cells = [] {
+        Picture::Cells worst;
+        for (int x = 0; x < Picture::MaxSide; ++x)
+            for (int y = 0; y < Picture::MaxSide; ++y) worst[x][y] = Palette::Colors[10 + (x + y) % 6];
+        return worst;
+    }();
+    return cells;
+}
+
+// The picture in full blocks, UTF-8.
 const std::string& WorstCaseText()
 {
     static const std::string text = [] {
-        Picture::Cells cells;
-        for (int x = 0; x < Picture::MaxSide; ++x)
-            for (int y = 0; y < Picture::MaxSide; ++y) cells[x][y] = Palette::Colors[10 + (x + y) % 6];
         mIRCExporter exporter;
-        exporter.SetData(cells, Picture::MaxSide, Picture::MaxSide);
+        exporter.SetData(WorstCaseCells(), Picture::MaxSide, Picture::MaxSide);
         return exporter.Generate("\u2588\u2588");
     }();
     return text;
 }
 
-void ReadText(benchmark::State& state)
+// The picture in half blocks, UTF-8: each "▀" shows two cells.
+const std::string& WorstCaseHalfBlocks()
 {
-    const std::string& text = WorstCaseText();
+    static const std::string text = [] {
+        mIRCHalfBlockExporter exporter;
+        exporter.SetData(WorstCaseCells(), Picture::MaxSide, Picture::MaxSide);
+        return exporter.Generate("");
+    }();
+    return text;
+}
+
+// The full blocks in code page 437: each "█" the single byte 0xDB, which is not valid UTF-8.
+const std::string& WorstCaseCodePage437()
+{
+    static const std::string text = [] {
+        const std::string block = "\u2588";
+        std::string bytes = WorstCaseText();
+        for (std::size_t at = 0; (at = bytes.find(block, at)) != std::string::npos; ++at)
+            bytes.replace(at, block.size(), 1, '\xDB');
+        return bytes;
+    }();
+    return text;
+}
+
+// Reads one form of the picture. A text that does not give the picture back is reported
+// as an error, so that a failed reading never passes for a fast one.
+void ReadText(benchmark::State& state, const std::string& text)
+{
+    if (ReadMircText(text, 2).cells != WorstCaseCells()) {
+        state.SkipWithError("the text does not read back as its picture");
+        return;
+    }
     for (auto _ : state) {
         TextPicture picture = ReadMircText(text, 2);
         benchmark::DoNotOptimize(picture.cells.data());
     }
+    // Cells, as the forms differ in bytes for the same picture.
+    state.SetItemsProcessed(state.iterations() * Picture::CellCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // Baseline: the same bytes decoded from UTF-8 into code points, one by one.
-void DecodeCodePoints(benchmark::State& state)
+void DecodeCodePoints(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = WorstCaseText();
     std::u32string codes;
     for (auto _ : state) {
         codes.clear();
@@ -127,15 +172,21 @@
 
 }  // namespace
 
-BENCHMARK(ReadText)->Name("mIRCText/Read");
-BENCHMARK(DecodeCodePoints)->Name("mIRCText/Baseline_DecodeCodePoints");
+BENCHMARK_CAPTURE(ReadText, FullBlocks, WorstCaseText())->Name("mIRCText/Read");
+BENCHMARK_CAPTURE(DecodeCodePoints, FullBlocks, WorstCaseText())->Name("mIRCText/Baseline_DecodeCodePoints");
+BENCHMARK_CAPTURE(ReadText, HalfBlocks, WorstCaseHalfBlocks())->Name("mIRCText/ReadHalfBlocks");
+BENCHMARK_CAPTURE(DecodeCodePoints, HalfBlocks, WorstCaseHalfBlocks())->Name("mIRCText/Baseline_DecodeHalfBlocks");
+BENCHMARK_CAPTURE(ReadText, CodePage437, WorstCaseCodePage437())->Name("mIRCText/ReadCodePage437");
 BENCHMARK(ScaleAndMatch)->Name("Photo4000x3000/ScaleAndMatch")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaleAndMatch)->Name("Photo4000x3000/ScaleAndMatchDither")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePhoto)->Name("Photo4000x3000/Baseline_Decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePhotoQtOnly)->Name("Photo4000x3000/Baseline_DecodeQtOnly")->Unit(benchmark::kMillisecond);
 
-// Reading mIRC text within twice decoding its code points; turning a decoded photo into
-// cells, dithered or not, a fraction of decoding it.
+// Reading mIRC text, in full or half blocks, within twice decoding its code points; code
+// page 437 no slower than the same picture in UTF-8; turning a decoded photo into cells,
+// dithered or not, a fraction of decoding it.
 KELIM_RATIO_MAIN({"mIRCText/Read", "mIRCText/Baseline_DecodeCodePoints", 2},
+                 {"mIRCText/ReadHalfBlocks", "mIRCText/Baseline_DecodeHalfBlocks", 2},
+                 {"mIRCText/ReadCodePage437", "mIRCText/Read", 1},
                  {"Photo4000x3000/ScaleAndMatch/0", "Photo4000x3000/Baseline_Decode", 0.5},
                  {"Photo4000x3000/ScaleAndMatchDither/1", "Photo4000x3000/Baseline_Decode", 0.5})
